The clean dialog's boxes are only partly tested. Nothing checks that ticking FONT-to-CSS, break-before-BR, XHTML or wrap-attributes reaches its own Tidy setting, and indentation and wrapping are not checked across a second run with the boxes cleared. The wrap number lacks cases for rounding and for the 32-bit limit, and an oversized indent number is untested. Please cover these, and also check on really cleaned pages that FONT-to-CSS, break-before-BR, XHTML, indentation and wrapping have their effect. A crossed or dropped box would otherwise go unnoticed. Existing checks should stay.

The clean dialog hands its state to `applyCleanChoices` as a `CleanChoices` value, and that function puts it on a `TidySettings`. Several of the boxes are plain booleans that each stand for one optional boolean setting. The test about cleared boxes ticks `upperCase`, `altText` and `dropParagraphs`, and it looks at `xhtml` only to see that it stays unset. So a ticked XHTML box is not exercised there, and neither are the boxes for FONT tags, for breaks before BR and for wrapping attributes.

That kind of mapping breaks quietly. `CleanChoices` and `TidySettings` have many boolean members with similar names, and one name even changes on the way, because `fontToCss` becomes `makeClean`. If the code put `breakBeforeBr` on `wrapAttributes`, or forgot `xhtml` altogether, it would still compile, and the cleared-box test would still pass.

I want a table for these boxes rather than one test per box. Each row holds a pointer to the `CleanChoices` member, a pointer to the `TidySettings` member, and the value expected after a later run finds the box cleared. The last column is needed because P-to-BR differs from the others: it follows its box either way, while the other five keep what an earlier run set.

The table also allows a stronger check than "the setting is true". For each ticked box, the test goes through all six settings and requires that a setting is true exactly when it belongs to that box. I compare with true rather than with unset, because `dropParagraphs` becomes false whenever its box is cleared. Requiring the other settings to be unset would therefore fail for a correct program.

Take `fontToCss` as an example. The first call must leave `makeClean` true and none of the other five settings true, and the second call with an empty `CleanChoices` must leave `makeClean` true. For `dropParagraphs`, the first call gives true and the second gives false. In the present cleared-box test the first of these examples never occurs, so a lost FONT choice would have no effect on its result.

The number boxes need a few more rows in the existing table. The row next to the insertion point reads "72 chars" as 72, and the row for 99999999999 expects failure with the margin at 0. Neither of them says what happens to a fraction or exactly where the range ends. The contract in the header is that number boxes are rounded half to even and that a number has to fit a 32-bit integer, so 72.5 must give 72 and 73.5 must give 74.

For the range I add the two neighbours of the limit. The value 2147483647 has to come through unchanged and report that it fits, while 2147483648 has to report failure and leave the margin at 0. The existing value of 99999999999 is so far beyond the limit that an implementation whose bound was off by one would still pass. Letters in the wrap box give 0 and still count as fitting, because no number was asked for.

An oversized indent number gets a small test of its own, which only checks that the call returns false. The header promises that nothing after the failing number is applied, but which settings come after it depends on the wizard's order. A table row would have to state an exact `indentMode` and `wrapMargin` for that state, and I would be guessing at them.

The cleared-box test is the right place for indentation and wrapping, since it already makes two calls on one `TidySettings`. With 4 in the indent box and 72 in the wrap box, the first run has to give mode 2 and margin 72. After the second run the mode is 0, the width is still 4 and the margin is 0. I check the first run's values as well, because the zeros afterwards only show a reset if something else was there before.

Settings alone do not show that Tidy receives them. Each one must still be passed to the library as an option, and a mistake there is invisible to any test that stops at `TidySettings`. The fixture already provides a temporary folder and an `HtmlTidy`, so I give it a helper that writes a page, applies the choices, runs `cleanFile` and returns the bytes. It reports a failure of either step itself, with the reason from `cleanFile`, so that a test looking for the absence of something cannot pass silently on an empty result.

The page tests should look for small, stable pieces of Tidy's output, not for whole documents, because the exact layout can vary between library versions. For FONT I check that the tag is there before the box is ticked, and that afterwards it is gone and a `color: red` rule exists. A third run with the box cleared must give the same bytes as the second, which shows that the kept setting really carries over. For BR, the text `Mon<br>Tue` has to come out with `Mon<br>` on one line at first, and with a line break before the `<br>` once the box is ticked.

XHTML is easiest to see on an empty element. The broken page has an image without alt, so with the alt value "shop" the image must end in ` />`. For indentation I only require a line that starts with four spaces, since the depth of a particular element could differ. With the box cleared again no such line may be left, which shows in the page that the mode follows its box.

Wrapping needs a paragraph clearly longer than the margin. Twelve repetitions of "opening hours" make 167 characters, so with a margin of 40 the sentence cannot stay on one line. I also collapse the whitespace and look for the sentence again, which proves that only line breaks were inserted and no words were lost. When the box is cleared, the margin returns to 0 and the sentence must be back on a single line.

Wrapping attributes and P-to-BR are checked only as settings. Their effect on the output depends on finer details of how Tidy prints attributes and treats empty paragraphs, and I would rather not tie the tests to that. The description at the top of the file also has to say that the file tests look at the effect of some of the boxes, because that kind of check is not listed there.

@@ -3,9 +3,9 @@
  * dialog's boxes onto a TidySettings value and reports whether their numbers fit. The second is
  * HtmlTidy, whose validateText and cleanFile run over pages written into a temporary folder. The
  * file tests read back what was written and check it for tidy's messages, repaired markup, the
- * source's line endings and the character set the source declares. Settings persist between calls
- * to applyCleanChoices, so one TidySettings carries earlier choices into later runs unless a box
- * resets them.
+ * effect of some of the dialog's boxes, the source's line endings and the character set the source
+ * declares. Settings persist between calls to applyCleanChoices, so one TidySettings carries
+ * earlier choices into later runs unless a box resets them.
  */
 #include "site/HtmlTidy.h"
 
@@ -60,6 +60,16 @@
     {"wrap with an empty box", [] { CleanChoices c; c.wrap = true; return c; }(), 0, std::nullopt, 0, true},
     {"wrap reads the leading number", [] { CleanChoices c; c.wrap = true; c.wrapChars = "72 chars"; return c; }(), 0,
      std::nullopt, 72, true},
+    {"wrap rounds half to even", [] { CleanChoices c; c.wrap = true; c.wrapChars = "72.5"; return c; }(), 0,
+     std::nullopt, 72, true},
+    {"73.5 wraps at 74", [] { CleanChoices c; c.wrap = true; c.wrapChars = "73.5"; return c; }(), 0,
+     std::nullopt, 74, true},
+    {"letters do not wrap", [] { CleanChoices c; c.wrap = true; c.wrapChars = "abc"; return c; }(), 0,
+     std::nullopt, 0, true},
+    {"the largest number that fits", [] { CleanChoices c; c.wrap = true; c.wrapChars = "2147483647"; return c; }(), 0,
+     std::nullopt, 2147483647, true},
+    {"one more than fits", [] { CleanChoices c; c.wrap = true; c.wrapChars = "2147483648"; return c; }(), 0,
+     std::nullopt, 0, false},
     {"a number too large", [] { CleanChoices c; c.wrap = true; c.wrapChars = "99999999999"; return c; }(), 0,
      std::nullopt, 0, false},
 };
@@ -75,6 +85,46 @@
     }
 }
 
+TEST(HtmlTidyChoices, AnIndentNumberTooLargeDoesNotFit) {
+    TidySettings s;
+    CleanChoices c;
+    c.indent = true;
+    c.indentSpaces = "99999999999";
+    EXPECT_FALSE(applyCleanChoices(s, c));
+}
+
+// A box without a value of its own, the setting it stands for, and what that setting holds once a
+// later run finds the box cleared.
+struct BoxCase {
+    const char *name;
+    bool CleanChoices::*box;
+    std::optional<bool> TidySettings::*setting;
+    bool afterClearing;
+};
+
+const BoxCase kBoxes[] = {
+    {"FONT to CSS", &CleanChoices::fontToCss, &TidySettings::makeClean, true},
+    {"upper case", &CleanChoices::upperCase, &TidySettings::upperCaseTags, true},
+    {"break before BR", &CleanChoices::breakBeforeBr, &TidySettings::breakBeforeBr, true},
+    {"P to BR", &CleanChoices::dropParagraphs, &TidySettings::dropParagraphs, false},
+    {"XHTML", &CleanChoices::xhtml, &TidySettings::xhtml, true},
+    {"wrap attributes", &CleanChoices::wrapAttributes, &TidySettings::wrapAttributes, true},
+};
+
+TEST(HtmlTidyChoices, EachBoxTurnsOnItsOwnSettingAlone) {
+    for (const auto &c : kBoxes) {
+        TidySettings s;
+        CleanChoices ticked;
+        ticked.*c.box = true;
+        EXPECT_TRUE(applyCleanChoices(s, ticked)) << c.name;
+        // The others may be unset or false, but a crossed pair of settings shows up here.
+        for (const auto &other : kBoxes)
+            EXPECT_EQ(s.*other.setting == true, &other == &c) << c.name << " / " << other.name;
+        EXPECT_TRUE(applyCleanChoices(s, CleanChoices{})) << c.name;
+        EXPECT_EQ(s.*c.setting, c.afterClearing) << c.name;
+    }
+}
+
 TEST(HtmlTidyChoices, AClearedBoxKeepsWhatAnEarlierRunSet) {
     TidySettings s;
     CleanChoices first;
@@ -82,7 +132,13 @@
     first.altText = true;
     first.altTextValue = "picture";
     first.dropParagraphs = true;
+    first.indent = true;
+    first.indentSpaces = "4";
+    first.wrap = true;
+    first.wrapChars = "72";
     applyCleanChoices(s, first);
+    EXPECT_EQ(s.indentMode, 2);
+    EXPECT_EQ(s.wrapMargin, 72);
     // The second call ticks nothing: upper case and alt text keep the first run's values, while
     // xhtml, never ticked, stays unset.
     applyCleanChoices(s, CleanChoices{});
@@ -90,6 +146,10 @@
     EXPECT_EQ(s.altText, QString("picture"));
     EXPECT_EQ(s.dropParagraphs, false) << "P-to-BR follows its box either way";
     EXPECT_FALSE(s.xhtml.has_value());
+    // Indentation goes off with its box but keeps its width; the margin falls back to 0.
+    EXPECT_EQ(s.indentMode, 0);
+    EXPECT_EQ(s.indentSpaces, 4);
+    EXPECT_EQ(s.wrapMargin, 0);
 }
 
 // Each test gets its own temporary folder, removed when the test ends, and a default HtmlTidy
@@ -99,6 +159,18 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QTemporaryDir dir;
     HtmlTidy tidy;
+
+    // Puts the choices on the test's settings, cleans the page with them and gives the bytes
+    // written. A step that fails is reported here, so callers need only look at the result.
+    QByteArray cleanedWith(const CleanChoices &choices, const QString &page) {
+        const QString source = dir.filePath("page.htm");
+        const QString out = dir.filePath("clean.htm");
+        writeBytes(source, page.toLatin1());
+        EXPECT_TRUE(applyCleanChoices(tidy.settings, choices));
+        QString reason;
+        EXPECT_TRUE(tidy.cleanFile(source, out, &reason)) << reason.toStdString();
+        return tidiedBytesOf(out);
+    }
 };
 
 TEST_F(HtmlTidyFiles, ValidationListsTheMessagesAndReplacesTheErrorFile) {
@@ -146,6 +218,65 @@
     // Line endings follow the source: CR LF is kept, and no CR is doubled on the way through.
     EXPECT_TRUE(cleaned.contains("\r\n")) << "CR LF like its source";
     EXPECT_FALSE(cleaned.contains("\r\r"));
+}
+
+// A page with CR LF line endings and one paragraph, for the tests of single boxes.
+QString pageWith(const QString &paragraph) {
+    return "<html>\r\n<head><title>x</title></head>\r\n<body>\r\n<p>" + paragraph + "</p>\r\n</body>\r\n</html>\r\n";
+}
+
+TEST_F(HtmlTidyFiles, FontToCssTurnsFontTagsIntoStyleRules) {
+    const QString page = pageWith("<font color=\"red\">Half price</font>");
+    EXPECT_TRUE(cleanedWith(CleanChoices{}, page).contains("<font"));
+    CleanChoices c;
+    c.fontToCss = true;
+    const QByteArray styled = cleanedWith(c, page);
+    EXPECT_FALSE(styled.contains("<font")) << styled.constData();
+    EXPECT_TRUE(styled.contains("color: red")) << styled.constData();
+    // The cleared box keeps the setting, so the next run writes the same page.
+    EXPECT_EQ(cleanedWith(CleanChoices{}, page), styled);
+}
+
+TEST_F(HtmlTidyFiles, BreakBeforeBrPutsBrOnALineOfItsOwn) {
+    const QString page = pageWith("Mon<br>Tue");
+    EXPECT_TRUE(cleanedWith(CleanChoices{}, page).contains("Mon<br>"));
+    CleanChoices c;
+    c.breakBeforeBr = true;
+    const QByteArray cleaned = cleanedWith(c, page);
+    EXPECT_TRUE(cleaned.contains("Mon\r\n<br>")) << cleaned.constData();
+}
+
+TEST_F(HtmlTidyFiles, XhtmlClosesEmptyElements) {
+    CleanChoices c;
+    c.xhtml = true;
+    c.altText = true;
+    c.altTextValue = "shop";
+    const QByteArray cleaned = cleanedWith(c, kBrokenPage);
+    EXPECT_TRUE(cleaned.contains("<img src=\"a.gif\" alt=\"shop\" />")) << cleaned.constData();
+}
+
+TEST_F(HtmlTidyFiles, IndentationFollowsItsBox) {
+    CleanChoices c;
+    c.indent = true;
+    c.indentSpaces = "4";
+    const QByteArray indented = cleanedWith(c, kBrokenPage);
+    EXPECT_TRUE(indented.contains("\n    ")) << indented.constData();
+    const QByteArray flat = cleanedWith(CleanChoices{}, kBrokenPage);
+    EXPECT_FALSE(flat.contains("\n    ")) << flat.constData();
+}
+
+TEST_F(HtmlTidyFiles, WrappingBreaksLongLinesOnlyWhileItsBoxIsTicked) {
+    const QByteArray sentence = QByteArray("opening hours ").repeated(12).trimmed();
+    const QString page = pageWith(QString::fromLatin1(sentence));
+    CleanChoices c;
+    c.wrap = true;
+    c.wrapChars = "40";
+    const QByteArray wrapped = cleanedWith(c, page);
+    EXPECT_FALSE(wrapped.contains(sentence)) << wrapped.constData();
+    // Only line breaks came in: with white space collapsed the sentence is whole again.
+    EXPECT_TRUE(wrapped.simplified().contains(sentence)) << wrapped.constData();
+    const QByteArray unwrapped = cleanedWith(CleanChoices{}, page);
+    EXPECT_TRUE(unwrapped.contains(sentence)) << unwrapped.constData();
 }
 
 // Writes the byte order mark FF FE first; the declaration and text cases drop those two bytes with
